When searching a process for sockets fails for a reason that isn't an everyday one, the HostError carries only the errno value and the fixed text "the host failed". Whoever logs it can't tell which process was being searched, what failed or how far the search had come. The error's message should say so, while its type and errno value stay the same for callers.

ThrowUnlessGone receives only an errno value. It lets the values pass that IsNothingThere or IsWithheld accepts, and throws a HostError with that value for any other. HostError::what() always returns "the host failed", so everything else known at that point is lost. Both callers know more: Open has just failed on the fd folder of holder_.pid, and LookAtRest has got an error from VisitFolder, possibly after it has gone through part of the table. The two cases give identical messages, although one is a folder that doesn't open and the other a listing that breaks off.

I pass the step, the pid and next_ to ThrowUnlessGone and throw a class derived from HostError whose what() holds them. A handler for HostError by reference still matches, and Error() returns the same number. Writing to a log from here would be the other way, but this code has no logger to hand, and a line on stderr would be a side effect that callers have not asked for. Changing HostError itself would concern everyone who throws it, whereas the need is local to this search.

The text must not cost the error it describes. The errno value may be ENOMEM, and building a std::string at that moment could throw std::bad_alloc in place of the HostError. So I format into a fixed array with snprintf, which also keeps copies of the exception from throwing. Ninety-six characters hold the longest such text even with three ten-digit numbers. For the same reason I print the errno number rather than its description. I leave the program's name out, because a file name may be long and may hold any characters; the pid and the step are enough to start from.

Suppose OpenFolder fails for process 4120 with errno 24 before any descriptor has been looked at. Today what() gives "the host failed"; afterwards it gives "can't open /proc/4120/fd, next descriptor 0: errno 24", and Error() is 24 both times. If VisitFolder returns 5 for the same process after descriptor 39 has been handled, next_ is 40 and the text becomes "can't list /proc/4120/fd, next descriptor 40: errno 5". With EACCES or ESRCH nothing is thrown, before or after: Open still sets isFinished_, and LookAtRest still clears the inodes.

PassOnShortage makes a fresh HostError from the number, so the detail ends wherever an error goes through it; that is acceptable, since the number is what matters there. A test should pin down that an unexpected failure is still caught as HostError with its errno value, and that its message names the pid, the step and the next descriptor. It should also check that a process that has gone raises no error. Provoking a listing error under /proc is probably hard, so the open step, with descriptors used up, is the more practical case; whether OpenFolder hands that errno on unchanged still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -28,10 +29,30 @@
 /** Two are as good as any number: nothing tells which of them holds a file. */
 constexpr std::size_t kHosts = 2;
 
-/** Everyday reasons for which there is nothing to see of a process; throws any other. */
-void ThrowUnlessGone(int error) {
+/** A HostError that tells which process could not be searched, and how far the search had come. */
+class SearchError : public HostError {
+public:
+    SearchError(int error, const char* step, pid_t pid, int next) noexcept : HostError(error) {
+        // Without any allocation, for memory may be what is short.
+        std::snprintf(text_, sizeof(text_), "can't %s /proc/%d/fd, next descriptor %d: errno %d",
+                      step, pid, next, error);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96] = {};
+};
+
+/**
+ * Everyday reasons for which there is nothing to see of a process; throws any other.
+ *
+ * @param step  what has failed, as a verb for the message
+ * @param next  the descriptor that the search would have gone on with
+ */
+void ThrowUnlessGone(int error, const char* step, pid_t pid, int next) {
     if (!IsNothingThere(error) && !IsWithheld(error)) {
-        throw HostError(error);
+        throw SearchError(error, step, pid, next);
     }
 }
 
@@ -73,7 +94,7 @@
     const std::string path = "/proc/" + std::to_string(holder_.pid) + "/fd";
     support::Descriptor folder = support::OpenFolder(path.c_str());
     if (!folder) {
-        ThrowUnlessGone(errno);
+        ThrowUnlessGone(errno, "open", holder_.pid, next_);
         isFinished_ = true;
     }
     return folder;
@@ -100,7 +121,7 @@
         return !isCut;
     });
     if (error != 0) {
-        ThrowUnlessGone(error);
+        ThrowUnlessGone(error, "list", holder_.pid, next_);
         holder_.inodes.clear();
     }
     isFinished_ = !isCut;
